The logo only looks right with very short initials. Text of three or more characters is always drawn at 30 px on one line, so initials such as "SAMAE" or "PM STA" come out wider than the shield: they run over the gold outline and lose their outer letters. Longer initials should be drawn smaller so that they stay clear of the outline, down to a size that can still be read. Initials made of several words should go on two lines where that lets the letters be larger. Initials that already sit well inside the shield, like "STA", must look as they do today.

The present code picks the font size from the character count alone: 40 px for one or two characters and 30 px for three or more. It then calls `drawText` once with the rectangle (10, 40, 100, 70) and `Qt::AlignCenter`. Nothing measures the text, so the size stops adapting once the string has three characters, and a string of five or six letters gets the same 30 px as one of three.

The font is bold DejaVu Sans, whose capitals advance by roughly three quarters of the pixel size. "STA" at 30 px is therefore about 65 px wide and sits comfortably in the 100 px box. "SAMAE" at the same size is about 118 px wide. Because the flags do not include `Qt::TextDontClip`, `drawText` clips it to the box, so part of the first and last letters disappears. "PM STA" is wider still, at about 127 px.

There is a second, smaller problem with the box itself. It spans x from 10 to 110, which is exactly the width of the shield rectangle (10, 30, 100, 106). The gold pen is 4 px wide and centred on the contour, so it covers 2 px inside each edge. Text that only just fits the box is therefore painted over the gold. Fitting the text to the box alone is not enough, because it has to fit the blue field inside the outline.

I could extend the conditional on `iniciais.size()` with more steps, say 24 px for four characters and 20 px for five. That is what the present code suggests, but a count is a poor measure of width in a proportional font: "MMMM" is much wider than "TTTT", and the system may substitute another font when DejaVu Sans is missing. Measuring with the painter that will draw the text handles both cases, and `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`.

For the field I can reuse `escudo`. Called with the shield rectangle shrunk by the pen width on every side, it gives a smaller shield, and `QPainterPath::contains` tells me whether the measured rectangle lies inside it. The margin of 4 px leaves about 2 px of blue between the text rectangle and the gold at the straight sides. Testing against the path instead of a narrower rectangle matters for two lines of text, because the lower line reaches the part where the sides curve inwards. The pen width and the shield rectangle become named values, so that the outline and the field cannot drift apart.

The search itself is simple. A new `inscricao` starts at today's size, 40 or 30 px, and goes down one pixel at a time. At each size it tries the text on one line first, and then broken in two at each space. The first arrangement that lies inside both the box and the field is drawn. Since sizes descend, the result is the largest size that works, and since one line is tried first, a text with a space that already fits at its starting size is not broken. There are at most a few dozen measurements for ordinary initials, which hardly matters beside encoding a PNG.

With these rules "STA", which the demonstration batch passes, measures about 65 px by 35 px at 30 px. It fits at the first attempt and reaches `drawText` with the same font, box and flags as before. "SAMAE" goes down to about 23 px, where it is roughly 91 px wide and fits the 92 px field whole. "PM STA" would need to drop to about 21 px on one line, but as "PM" over "STA" it fits at or very near 30 px, so the two-line form wins.

Some inputs need a decision. Below 12 px bold letters in a 120 by 140 image are hardly readable, so the search stops there. A text that fits in no arrangement at 12 px is drawn on one line at that size and clipped to the box, as `drawText` already does. I prefer that to raising `Erro`, because such a call returns an image today and should not begin to fail. An empty string still draws no letters. Splitting with `Qt::SkipEmptyParts` keeps leading or doubled spaces from producing an empty line.

The output changes only where the measured text does not fit the field at its starting size. That includes a few very wide three-letter cases such as "WWW", which is about 99 px wide at 30 px and now shrinks slightly instead of touching the gold. The image size, the crown, the gradient and the position of the text box stay as they are. The opening comment has to mention the fitting and the possible second line.

A test should run under an offscreen `QGuiApplication`, decode the returned PNG and look at pixels instead of comparing whole files, since glyph rendering depends on the installed fonts. For "SAMAE" there should be white pixels in the field and none in the columns beside the outline. For "PM STA" the white rows should form two separate bands. "STA" should still give one band with capitals about 22 px high, which is what 30 px produces in this font.

@@ -1,9 +1,9 @@
 /*
  * Draws a 120×140 transparent image: a gold crown of three towers, a shield below it filled with a
- * vertical blue gradient and outlined in gold, and the initials in white centred on the shield.
- * The image is then encoded as PNG into a byte array. escudo and coroa only draw into the
- * rectangle they are given, so LogotipoPng sets every position. A QGuiApplication must exist
- * before the call.
+ * vertical blue gradient and outlined in gold, and the initials in white centred on the shield,
+ * on one line or two, in a size that keeps them off the outline. The image is then encoded as PNG
+ * into a byte array. escudo, coroa and inscricao only draw into the rectangle they are given, so
+ * LogotipoPng sets every position. A QGuiApplication must exist before the call.
  */
 #include "tools/Logotipo.h"
 
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,41 @@
     pintor.drawRect(QRectF(base.left(), base.bottom() - base.height() / 4, base.width(), base.height() / 4));
 }
 
+// The ways to set the initials: as given first, then broken in two lines at each space.
+QStringList disposicoes(const QString& iniciais)
+{
+    QStringList textos{iniciais};
+    const QStringList palavras = iniciais.split(' ', Qt::SkipEmptyParts);
+    for (int corte = 1; corte < palavras.size(); ++corte)
+        textos.append(palavras.mid(0, corte).join(' ') + '\n' + palavras.mid(corte).join(' '));
+    return textos;
+}
+
+// Writes the initials centred in the area, in the largest size at which one of the dispositions
+// lies inside campo, the part of the shield that the outline leaves free.
+void inscricao(QPainter& pintor, const QRectF& area, const QPainterPath& campo, const QString& iniciais)
+{
+    const QStringList textos = disposicoes(iniciais);
+    // One or two characters start at 40 px, longer texts at 30 px; below 12 px nobody reads them.
+    const int maior = iniciais.size() > 2 ? 30 : 40;
+    const int menor = 12;
+    QFont fonte("DejaVu Sans");
+    fonte.setBold(true);
+    for (int tamanho = maior; tamanho >= menor; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        pintor.setFont(fonte);
+        for (const QString& texto : textos) {
+            const QRectF limites = pintor.boundingRect(area, Qt::AlignCenter, texto);
+            if (area.contains(limites) && campo.contains(limites)) {
+                pintor.drawText(area, Qt::AlignCenter, texto);
+                return;
+            }
+        }
+    }
+    // Too long even for the smallest size: drawText clips the line to the area.
+    pintor.drawText(area, Qt::AlignCenter, iniciais);
+}
+
 } // namespace
 
 QByteArray LogotipoPng(const QString& iniciais)
@@ -67,21 +103,20 @@
     pintor.setBrush(ouro);
     coroa(pintor, QRectF(30, 4, 60, 22));
 
-    const QPainterPath contorno = escudo(QRectF(10, 30, 100, 106));
+    const QRectF areaEscudo(10, 30, 100, 106);
+    const double borda = 4;
+    const QPainterPath contorno = escudo(areaEscudo);
     QLinearGradient fundo(0, 30, 0, 136);
     fundo.setColorAt(0, QColor(24, 72, 148));
     fundo.setColorAt(1, QColor(10, 36, 84));
     pintor.setBrush(fundo);
-    pintor.setPen(QPen(ouro, 4));
+    pintor.setPen(QPen(ouro, borda));
     pintor.drawPath(contorno);
 
-    QFont fonte("DejaVu Sans");
-    fonte.setBold(true);
-    // Three or more characters drop to 30 px so they fit the 100 px wide text box.
-    fonte.setPixelSize(iniciais.size() > 2 ? 30 : 40);
-    pintor.setFont(fonte);
+    // Half of the outline falls inside the contour; a whole width of margin leaves some blue too.
+    const QPainterPath campo = escudo(areaEscudo.adjusted(borda, borda, -borda, -borda));
     pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(10, 40, 100, 70), Qt::AlignCenter, iniciais);
+    inscricao(pintor, QRectF(10, 40, 100, 70), campo, iniciais);
     pintor.end();
 
     QByteArray png;
